The tokenizer fuzz target learns almost nothing from a failed call. It drops the error id, treats returned and raised errors alike, and checks only that the position did not move. The tokenizer's header promises more: three possible ids, an error returned or raised as the flags ask, and a defined buffer and detail text afterwards. A failed call that breaks these promises should be a finding. The raised text need only be compared with the buffer when long tokens are off. Successful calls and the meaning of the input bytes should stay as they are.

In nextToken a failure is reduced to a yes or no. When utlCatch reports a raise, the code clears the pending error at once and sets rc to 1, so the real id and the detail text are gone before anything looks at them. A returned id is kept in rc, but it is only compared with 0. The one property checked after a failure is that *position still equals before. A tokenizer that reports the wrong id, or leaves an unterminated buffer behind, therefore passes.

The contract in tok_token.h is much more precise. A call fails with 2700, 2703 or 30043. It returns the id when kTokReturnErrorsFlag is set and raises it otherwise. After 2700 and 2703 the buffer holds the terminated partial token, and a raised error carries the token read so far as its text. After 30043 the buffer is empty. The manager and the drivers probably rely on these promises when they show a message, so the fuzz target is a good place to hold the tokenizer to them.

Take the byte 0x00 followed by the four characters 'abc, where the quote is never closed. The flags are 0, so the error should be raised as 2703. Today the raise is caught, rc becomes 1, the position is unchanged and the input ends quietly. The same happens if the tokenizer raises 2700 by mistake. With the new checks the id is read from utlPendingErrorId first. A 2703 passes if the buffer is terminated and equals the pending text, while a 2700 is a finding, because 4 remaining characters cannot make a token that is too big.

With 0x10 as the first byte and the same text, kTokReturnErrorsFlag is set, so 2703 should come back as a return value. Today a raise in its place is accepted without comment. I compare whether the call raised with whether the flag was set. The two being equal is the error in both directions: raised although the flag asks for a return, or returned although it does not. A raise with a pending id of 0 must also not pass as success, so only a call that neither raised nor returned an id gives true.

I considered running each call twice, with the return flag on and off, and comparing the results. That would double the work per token and would still miss a mistake that both paths share. Checking each failure against the header is cheaper and gives a finding that names the broken promise. The id goes into the detail of the undocumented-id finding, since that number is the first thing anyone would want to know.

Two bounds need care. For 2700 I only object when fewer than kTokenMaxLength characters, which is 79, are left in the text. A token of 79 characters should fit, but the comment on kTokLongFlag speaks of a token reaching 79 characters, so I leave exactly 79 alone rather than decide that border here. The remaining length is measured from before to the terminator, which is why nextToken now also needs end. Leading blanks count in that length, which only makes the check more lenient.

The second is the long form. With kTokLongFlag the buffer of a long token holds just its first character, and the header does not settle whether a long partial token looks like that after a failure. I therefore compare the raised text with the buffer only when that flag is off, and I skip 30043, for which no text is promised. The other failure checks apply with every flag. The text must be compared before utlClearPendingError, which frees it, and the clearing itself has to remain so that LeakCheck sees no block left behind.

The first byte keeps its meaning, so any saved inputs still select the same modes and flags. The comment at the top lists what is checked and has to grow with the new promises. Inputs worth keeping as seeds are an unclosed quote with 0x00 and with 0x10, and a word of more than 79 letters with the same two bytes. They should reach 2703 and 2700 both raised and returned. The 30043 path probably needs a memory failure that ordinary inputs do not cause, so its check is mostly a safeguard.

@@ -1,9 +1,13 @@
 // Fuzz target: the SQL tokenizer in every mode and with every flag. The first byte chooses the
 // mode (its low three bits, 7 reading as 0) and the flags (0x08 keep case, 0x10 return errors,
 // 0x20 long tokens, 0x40 cut); the rest is the text, read token by token to its end.
-// Checked: every call advances or ends the text, a token fits its buffer, a failed call leaves the
-// position where it was, and long copies and raised texts are freed (the leak check).
+// Checked: every call advances or ends the text, a token fits its buffer, and long copies and raised
+// texts are freed (the leak check). A failed call leaves the position where it was, gives a
+// documented id in the way the flags ask for (returned or raised), and leaves a terminated buffer:
+// empty without memory, else the partial token, compared with the raised text unless tokens are long.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fuzz/support/fuzz_support.h"
 #include "zmutl01/foundation/tok_token.h"
@@ -19,6 +23,9 @@
 constexpr FlagBit kFlagBits[] = {
     {0x08, kTokKeepCaseFlag}, {0x10, kTokReturnErrorsFlag}, {0x20, kTokLongFlag}, {0x40, kTokCutFlag}};
 
+// The ids a call may fail with.
+constexpr uint16_t kFailureIds[] = {kTokMsgTooBig, kTokMsgUnmatchedQuote, kTokMsgNoMemory};
+
 uint16_t flagsOf(uint8_t choice) {
   auto flags = static_cast<uint16_t>((choice & 0x07) % 7);
   for (const FlagBit& f : kFlagBits) {
@@ -27,16 +34,44 @@
   return flags;
 }
 
+// What a failure leaves behind, returned or raised; `left` characters followed the position.
+void checkFailure(const char* token, uint16_t id, size_t left) {
+  if (std::ranges::find(kFailureIds, id) == std::end(kFailureIds)) {
+    zbfuzz::fail("an undocumented error id", std::to_string(id));
+  }
+  if (strnlen(token, kTokenBufferSize) == kTokenBufferSize) {
+    zbfuzz::fail("a failed call left no terminator");
+  }
+  if (id == kTokMsgNoMemory && token[0] != '\0') zbfuzz::fail("a token left without memory");
+  if (id == kTokMsgTooBig && left < kTokenMaxLength) zbfuzz::fail("a short text was too big");
+}
+
+// A raised error has the partial token as its text; outside the long form the buffer holds it too.
+void checkRaisedText(const char* token, uint16_t id, uint16_t flags) {
+  if (id == kTokMsgNoMemory || (flags & kTokLongFlag) != 0) return;
+  const char* text = utlPendingErrorText();
+  if (text == nullptr || std::strcmp(text, token) != 0) {
+    zbfuzz::fail("a raised text that is not the partial token");
+  }
+}
+
 // One call; false when it failed (returned or raised), which ends the text.
-bool nextToken(char* token, const char** position, uint16_t flags) {
+bool nextToken(char* token, const char** position, const char* end, uint16_t flags) {
   const char* before = *position;
   uint16_t rc = 0;
-  if (utlCatch([&] { rc = tokNextToken(token, position, flags); })) {
+  const bool raised = utlCatch([&] { rc = tokNextToken(token, position, flags); });
+  if (!raised && rc == 0) return true;
+  if (raised) rc = utlPendingErrorId();
+  if (*position != before) zbfuzz::fail("a failed call moved the position");
+  if (raised == ((flags & kTokReturnErrorsFlag) != 0)) {
+    zbfuzz::fail(raised ? "an error raised despite the flag" : "an error returned without the flag");
+  }
+  checkFailure(token, rc, static_cast<size_t>(end - before));
+  if (raised) {
+    checkRaisedText(token, rc, flags);
     utlClearPendingError();
-    rc = 1;
   }
-  if (rc != 0 && *position != before) zbfuzz::fail("a failed call moved the position");
-  return rc == 0;
+  return false;
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
   for (size_t calls = 0; calls <= text.size(); ++calls) {
     TokenBuffer token;
     const char* before = p;
-    if (!nextToken(token, &p, flags)) return 0;
+    if (!nextToken(token, &p, end, flags)) return 0;
     if (p < before || p > end) zbfuzz::fail("the position left the text");
     if (char* copy = (flags & kTokLongFlag) != 0 ? tokLongText(token) : nullptr) {
       MEMFREE(nullptr, copy);
